The stat-family test double spells out how a file is identified again in each place that needs it. `arm()`, `seen()` and the wrapper macro each handle device and inode as two loose values. `statx` repeats the macro's whole body by hand, only because its record names those fields differently. A change to how the wrappers look up or report a call therefore has to be made twice, and a slip in one copy would make the test miss a look. Please have the wrappers share one definition, with the same calls intercepted and the same file removed as today.

The wrappers in this test have one job: forward a call to the C library and, when it succeeds, tell `seen()` which file was reported. `KIV_STAT_CALL` does that for eight names. `statx` does it again in a hand-written function with the same steps: a static pointer from `real`, the call, the check for `r == 0`, the report, and the return. The only real difference is the record. The others carry `st_dev` and `st_ino`, while `struct statx` carries `stx_dev_major`, `stx_dev_minor` and `stx_ino`, so its device has to go through `makedev` first.

The underlying cause is that the identity of a file has no type of its own here. `Armed` holds `dev` and `ino` separately, `arm()` copies them one by one, `seen()` takes two parameters and compares both, and the macro picks two fields out of the record. Once the pair is one value with equality, the `statx` difference shrinks to how that value is built, and the rest of its hand-written body has no reason to exist.

I introduce `FileId`, with a defaulted `operator==`, and `id_of`, which builds one from a record. A template covers both `struct stat` and `struct stat64`, since they use the same field names. A plain overload for `struct statx` does the `makedev` conversion. Overload resolution prefers the non-template function for a `struct statx`, so the template is never instantiated with a record that lacks `st_dev`. The defaulted comparison needs C++20, which the project's headers already rely on, for example with `requires` clauses and `<=>`.

Another option is to keep `seen(dev, ino)` and give the macro two extra arguments holding the device and inode expressions. That would fold `statx` in as well, but it would lengthen eight lines that all say the same thing and leave the loose pair in `Armed` and `arm()`. The macro already has an `st` argument that is `s` on every line, so I would rather go the other way and drop it. The cost is a convention: the record parameter must be called `s`. All the wrappers follow it already, and I state it in the comment above the macro. A wrapper that broke it would fail to compile rather than misbehave.

Take an armed file with device 2049 and inode 4242. Under the present lines, `lstat` on it passes `st_dev` 2049 and `st_ino` 4242 to `seen()`, both comparisons match, and the armed path is unlinked. Under the new lines, `id_of(*s)` gives `{2049, 4242}`, which equals `armed.id`, and the same unlink follows. A `statx` on that file reports major 8, minor 1 and inode 4242. `makedev(8, 1)` is 2049, so it gives the same `FileId` and the same outcome, now through the macro.

A file with inode 4242 on another device, say 2050, must still be left alone. The present condition returns early when either value differs. The defaulted equality requires both members to match, so `id != armed.id` is true in that case too and `seen()` returns. The order also stays: `armed.on` is tested first, under the lock, and it is cleared before the unlink. The record is still read only after `r == 0`, so a failed call never has its buffer inspected.

The macro keeps `extern "C"`, the exact parameter lists and the `dlsym` lookup through `#name`, so each wrapper has the same symbol and signature as before. For `statx` the name passed to `real` is still the string "statx", and the flags and mask are still forwarded in their places. The `#undef` has to stay after the last use, so the `statx` line goes above it.

I see no need for a new test case, because this only restructures the test's own scaffolding. What has to hold is that the armed file is removed once, on the first successful report of it, whichever call makes that report. The existing test probably pins this down through the count that `disarm()` returns. If the writer's look stopped reaching `seen()`, that count should fall to zero and show it.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Which file a call reported, whatever record the call fills.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+template <class Stat>
+FileId id_of(const Stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+FileId id_of(const struct statx& st) {
+  return {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
+
 struct Armed {
   std::mutex lock;
   bool on = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
   std::string path;  // what is removed
   int removed = 0;
 };
@@ -35,8 +48,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   std::lock_guard<std::mutex> hold(armed.lock);
   armed.on = true;
-  armed.dev = st.st_dev;
-  armed.ino = st.st_ino;
+  armed.id = id_of(st);
   armed.path = removed;
   armed.removed = 0;
 }
@@ -57,9 +69,9 @@
 }
 
 // Called with what a call of the family reported, once it has succeeded.
-void seen(dev_t dev, ino_t ino) {
+void seen(const FileId& id) {
   std::lock_guard<std::mutex> hold(armed.lock);
-  if (!armed.on || dev != armed.dev || ino != armed.ino) return;
+  if (!armed.on || id != armed.id) return;
   armed.on = false;
   if (::unlink(armed.path.c_str()) == 0) ++armed.removed;
 }
@@ -71,30 +83,26 @@
 
 }  // namespace
 
-// Each reports what it found to seen(); the 64-bit names are the same calls on this platform.
-#define KIV_STAT_CALL(name, params, args, st)      \
+// Each reports what it found to seen(), read from the record its parameter `s` points to; the
+// 64-bit names are the same calls on this platform.
+#define KIV_STAT_CALL(name, params, args)          \
   extern "C" int name params {                     \
     static auto call = real<int(*) params>(#name); \
     int r = call args;                             \
-    if (r == 0) seen((st)->st_dev, (st)->st_ino);  \
+    if (r == 0) seen(id_of(*s));                   \
     return r;                                      \
   }
-KIV_STAT_CALL(stat, (const char* p, struct stat* s), (p, s), s)
-KIV_STAT_CALL(lstat, (const char* p, struct stat* s), (p, s), s)
-KIV_STAT_CALL(fstat, (int fd, struct stat* s), (fd, s), s)
-KIV_STAT_CALL(fstatat, (int d, const char* p, struct stat* s, int f), (d, p, s, f), s)
-KIV_STAT_CALL(stat64, (const char* p, struct stat64* s), (p, s), s)
-KIV_STAT_CALL(lstat64, (const char* p, struct stat64* s), (p, s), s)
-KIV_STAT_CALL(fstat64, (int fd, struct stat64* s), (fd, s), s)
-KIV_STAT_CALL(fstatat64, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), s)
+KIV_STAT_CALL(stat, (const char* p, struct stat* s), (p, s))
+KIV_STAT_CALL(lstat, (const char* p, struct stat* s), (p, s))
+KIV_STAT_CALL(fstat, (int fd, struct stat* s), (fd, s))
+KIV_STAT_CALL(fstatat, (int d, const char* p, struct stat* s, int f), (d, p, s, f))
+KIV_STAT_CALL(stat64, (const char* p, struct stat64* s), (p, s))
+KIV_STAT_CALL(lstat64, (const char* p, struct stat64* s), (p, s))
+KIV_STAT_CALL(fstat64, (int fd, struct stat64* s), (fd, s))
+KIV_STAT_CALL(fstatat64, (int d, const char* p, struct stat64* s, int f), (d, p, s, f))
+KIV_STAT_CALL(statx, (int d, const char* p, int f, unsigned mask, struct statx* s),
+              (d, p, f, mask, s))
 #undef KIV_STAT_CALL
-
-extern "C" int statx(int d, const char* p, int f, unsigned mask, struct statx* s) {
-  static auto call = real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-  int r = call(d, p, f, mask, s);
-  if (r == 0) seen(makedev(s->stx_dev_major, s->stx_dev_minor), s->stx_ino);
-  return r;
-}
 
 namespace {
 
